The numbers of the telnet and RFC 2217 protocols that TelnetComPort depends on are repeated across its code. Which options we agree to, what each parity, stop size and flow control value means, which command carries which setting, and how a rate is laid out in bytes are each spelled out in several functions that have to agree by hand. A slip in one of them would send one framing and report another. Please have each of these facts stated in one place that sending, checking and describing all rely on. The bytes sent, the answers accepted and the framing text must stay as they are.

The client has to turn a framing into com-port commands, read the server's answers and write the framing in force as text. All three jobs use the same small set of RFC 2217 numbers, but each job spells them out for itself. Parity is the clearest case. `parityValue()` returns the literals 1 to 5, `RFC2217_PARITY_LETTERS` holds the letters in an order that has to match those literals, and `framingInForce()` repeats the range from 1 to 5 before it indexes the string.

Flow control is spread even wider. `flowValue()` returns 1, 2 or 3, `isOutboundFlow()` lists 1 to 3 and 17 to 19 as ranges, and the switch in `framingInForce()` has cases for 1, 2 and 3 again. Nothing but comments ties these together. If somebody swapped two literals in the switch in `framingInForce()`, the client would ask for one flow control while the text named another, and the compiler would have no objection.

The telnet options have the same problem on a smaller scale. `start()` lists the three options it offers and the two it asks for, while `oursToOffer()` and `theirsToAccept()` list them again for `negotiate()`. An option added only to the lists in `start()` would be offered and then answered with WONT as soon as the server consented. `negotiate()` also works out the agreeing and refusing verbs for each side, although `start()` already has the agreeing ones written in.

I want tables that the functions read. Each setting gets a list of its values with the text that belongs to each, and one row that holds its command, that list and the text for an unknown value. The options get one row each, with a flag for our side and a flag for the server's. A small `Side` record holds the verbs for yes and no, plus a pointer to the flag that applies, so `start()` and `negotiate()` draw on the same data.

I considered putting the `platform` enumerators into the tables as well, which would remove `parityValue()` and `flowValue()` altogether. I prefer to keep both switches and only replace their literals with named constants. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a table lookup would lose that. The fallback after each switch remains the value for none.

Data size and stop size have no such switch, because the number in the framing is also the number on the wire. The constructor casts them today and I leave that alone. Sending them through a lookup would force a decision about a data size outside 5 to 8, which is currently passed on as it stands. This work should not change that result, so the table for data sizes serves only the text.

The rows for the settings must follow the order of the `Setting` enum, because `m_asked` and `m_answered` are indexed by it. That is one more agreement to be kept by hand, so I want the compiler to check it. The enum is private to the class, which means that the check cannot stand beside the tables in the unnamed namespace. The constructor can see both, so the `static_assert` lines go there and cover the number of rows as well as the command in each row.

The answer to SET-CONTROL needs care. The server uses the same answer for DTR and RTS as for outbound flow control, and today only values that `isOutboundFlow()` knows are stored for `Flow`. For the other three settings any value is stored, including one of no known meaning, so that it can appear as a question mark. I keep that difference as an explicit `sharesCommand` flag in the row. Filtering all four settings by their known values would be simpler, but it would hide a strange answer instead of reporting it.

Take the answer 44 105 8, which confirms DTR. Under the present lines 105 gives setting index 3, which is `Flow`, and 8 is not an outbound flow value, so nothing is stored. Under the new lines `settingAnswered()` finds the SET-CONTROL row, sees that the row shares its command and that 8 is not among its values, and returns -1. Again nothing is stored. The answer 44 105 17 is stored in both cases and is written as " ? flow control", because the row for 17 carries exactly that text.

A second example is a framing of seven data bits, even parity, one stop bit and RTS/CTS. The values asked are 7, 3, 1 and 3. Today the text is put together from a number, the letter at position 3 of "?NOEMS", another number and a switch, which gives "7E1 RTS/CTS". With the tables, a loop over the four settings appends "7", "E", "1" and " RTS/CTS", which is the same string. A parity answer of 9 gives a question mark either way, and a stop size of 3 still gives 1.5.

The order of the tests in `subnegotiation()` matters once the settings are looked up instead of matched by a range. An ordinary purge answer such as 44 112 1 has a value of one byte, just as a setting's answer has. If the branch for one-byte values came first, it would catch the purge answer, find no row for it and leave `m_purged` false, so samples would never flow. I therefore test for the purge before the settings. A purge answer of any length still counts, as it does now.

The rate has its layout written twice, once as shifts in `sendPortSettings()` and once as shifts in `subnegotiation()`, with a comment in the first pointing at the second. I put the two conversions next to each other and let the one to the wire and the length test in `subnegotiation()` use `RATE_BYTES`. An answer of 44 101 00 00 25 80 has a four-byte value and gives 9600 before and after. The present test for six bytes in total becomes a test for four bytes of value after the two leading bytes, which accepts the same answers.

The order of what we send has to survive, because a server sees it. `start()` must offer options 0, 3 and 44 and then ask for 0 and 3, and the existing test compares those fifteen bytes exactly. Walking the option rows once for our side and once for the server's gives that sequence. In `sendPortSettings()` the rate goes first, the loop then sends data size, parity, stop size and flow control in row order, and the DTR command still follows them.

For tests, I would pin the observable results and leave the tables themselves alone. Useful cases are the whole reply to the server's consent for a framing with no default values, the text for each known value and for one unknown value per setting, and the answers 8, 11 and 17 to SET-CONTROL. A purge answer with a one-byte value deserves its own case, since that is where the new order of tests could go wrong. `NetworkLine` puts the framing text into its status when the framing was not taken, so a changed string would probably reach the user.

@@ -3,9 +3,13 @@
  * made the opening offers, feed() takes each received byte through a state machine that parts data
  * from commands and keeps its place between calls. The server's consent to the com-port option
  * sends the port settings, and its answers to the rate and the purge let samples through. A fault
- * stops feed() for good.
+ * stops feed() for good. The options agreed to and the values of the port's settings stand in
+ * tables, which sending, checking and writing out all read.
  */
 #include "acquisition/TelnetComPort.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -17,8 +21,69 @@
 constexpr unsigned char CONTROL_DTR_ON = 8, CONTROL_RTS_ON = 11;
 constexpr unsigned char PURGE_RECEIVE_BUFFER = 1;
 
-// SET-PARITY's values are 1 none, 2 odd, 3 even, 4 mark, 5 space.
-constexpr char RFC2217_PARITY_LETTERS[] = "?NOEMS";
+// The settings' values as they stand on the wire. A data size is sent as its number of bits and
+// needs no names.
+constexpr unsigned char WIRE_PARITY_NONE = 1, WIRE_PARITY_ODD = 2, WIRE_PARITY_EVEN = 3, WIRE_PARITY_MARK = 4, WIRE_PARITY_SPACE = 5;
+constexpr unsigned char WIRE_STOP_ONE = 1, WIRE_STOP_TWO = 2, WIRE_STOP_ONE_AND_HALF = 3;
+constexpr unsigned char WIRE_FLOW_NONE = 1, WIRE_FLOW_XON_XOFF = 2, WIRE_FLOW_RTS_CTS = 3;
+constexpr unsigned char WIRE_FLOW_DCD = 17, WIRE_FLOW_DTR = 18, WIRE_FLOW_DSR = 19;
+
+// One value of a setting, and how framingInForce() writes it.
+struct SettingValue {
+    unsigned char wire;
+    const char* text;
+};
+
+constexpr SettingValue DATA_SIZES[] = {
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+    {8, "8"},
+};
+
+constexpr SettingValue PARITIES[] = {
+    {WIRE_PARITY_NONE, "N"},
+    {WIRE_PARITY_ODD, "O"},
+    {WIRE_PARITY_EVEN, "E"},
+    {WIRE_PARITY_MARK, "M"},
+    {WIRE_PARITY_SPACE, "S"},
+};
+
+constexpr SettingValue STOP_SIZES[] = {
+    {WIRE_STOP_ONE, "1"},
+    {WIRE_STOP_TWO, "2"},
+    {WIRE_STOP_ONE_AND_HALF, "1.5"},
+};
+
+// The last three are outbound flow control too, but none that a framing can ask for, so the text
+// does not name them.
+constexpr const char* UNKNOWN_FLOW = " ? flow control";
+constexpr SettingValue OUTBOUND_FLOWS[] = {
+    {WIRE_FLOW_NONE, ""},
+    {WIRE_FLOW_XON_XOFF, " XON/XOFF"},
+    {WIRE_FLOW_RTS_CTS, " RTS/CTS"},
+    {WIRE_FLOW_DCD, UNKNOWN_FLOW},
+    {WIRE_FLOW_DTR, UNKNOWN_FLOW},
+    {WIRE_FLOW_DSR, UNKNOWN_FLOW},
+};
+
+struct SettingRule {
+    unsigned char command;
+    std::span<const SettingValue> values;
+    const char* unknown;  // the text for a value that is not among values
+    // The command is answered for other things too, so only an answer among values is this
+    // setting's.
+    bool sharesCommand;
+};
+
+// In the order of the Setting enum, which is also the order they are sent and written in.
+// SET-CONTROL is answered for DTR, RTS, break and inbound flow as well.
+constexpr SettingRule SETTING_RULES[] = {
+    {SET_DATASIZE, DATA_SIZES, "?", false},
+    {SET_PARITY, PARITIES, "?", false},
+    {SET_STOPSIZE, STOP_SIZES, "?", false},
+    {SET_CONTROL, OUTBOUND_FLOWS, UNKNOWN_FLOW, true},
+};
 
 unsigned char parityValue(platform::Parity parity)
 {
@@ -26,39 +91,93 @@
     case platform::Parity::None:
         break;
     case platform::Parity::Odd:
-        return 2;
+        return WIRE_PARITY_ODD;
     case platform::Parity::Even:
-        return 3;
+        return WIRE_PARITY_EVEN;
     case platform::Parity::Mark:
-        return 4;
+        return WIRE_PARITY_MARK;
     case platform::Parity::Space:
-        return 5;
-    }
-    return 1;
-}
-
-// SET-CONTROL's outbound flow control: 1 none, 2 XON/XOFF, 3 RTS/CTS.
+        return WIRE_PARITY_SPACE;
+    }
+    return WIRE_PARITY_NONE;
+}
+
+// Sent as SET-CONTROL's outbound flow control.
 unsigned char flowValue(platform::FlowControl flow)
 {
     switch (flow) {
     case platform::FlowControl::None:
         break;
     case platform::FlowControl::XonXoff:
-        return 2;
+        return WIRE_FLOW_XON_XOFF;
     case platform::FlowControl::RtsCts:
-        return 3;
-    }
-    return 1;
-}
-
-// SET-CONTROL is answered for DTR, RTS, break and inbound flow too: these values are the
-// outbound flow control (none, XON/XOFF, RTS/CTS, DCD, DTR, DSR).
-bool isOutboundFlow(int value) { return (value >= 1 && value <= 3) || (value >= 17 && value <= 19); }
-
-// What we do when the server sends DO; the next function is what we let it do when it sends WILL.
-// Port control is only on our side.
-bool oursToOffer(unsigned char option) { return option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION; }
-bool theirsToAccept(unsigned char option) { return option == BINARY || option == SUPPRESS_GO_AHEAD; }
+        return WIRE_FLOW_RTS_CTS;
+    }
+    return WIRE_FLOW_NONE;
+}
+
+// The rule's entry for a value on the wire, or null when the value has no known meaning.
+const SettingValue* findValue(const SettingRule& rule, int wire)
+{
+    for (const SettingValue& value : rule.values) {
+        if (value.wire == wire)
+            return &value;
+    }
+    return nullptr;
+}
+
+QLatin1String textOf(const SettingRule& rule, int wire)
+{
+    const SettingValue* value = findValue(rule, wire);
+    return QLatin1String(value ? value->text : rule.unknown);
+}
+
+constexpr int answerTo(unsigned char command) { return command + SERVER_OFFSET; }
+
+// The index in SETTING_RULES of the setting that an answer speaks of, or -1 when it is none.
+int settingAnswered(int answer, int wire)
+{
+    for (int setting = 0; setting < int(std::size(SETTING_RULES)); ++setting) {
+        const SettingRule& rule = SETTING_RULES[setting];
+        if (answer == answerTo(rule.command))
+            return !rule.sharesCommand || findValue(rule, wire) ? setting : -1;
+    }
+    return -1;
+}
+
+// The options agreed to: ours is what we do when the server sends DO, theirs is what we let it do
+// when it sends WILL. Port control is only on our side.
+struct OptionRule {
+    unsigned char option;
+    bool ours;
+    bool theirs;
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {BINARY, true, true},
+    {SUPPRESS_GO_AHEAD, true, true},
+    {COM_PORT_OPTION, true, false},
+};
+
+// How we speak of one side of the connection: the verbs that agree and refuse, and the flag that
+// tells which options are agreed to there.
+struct Side {
+    unsigned char yes;
+    unsigned char no;
+    bool OptionRule::*agreed;
+};
+
+constexpr Side OURS = {WILL, WONT, &OptionRule::ours};
+constexpr Side THEIRS = {DO, DONT, &OptionRule::theirs};
+
+bool agrees(const Side& side, unsigned char option)
+{
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.option == option)
+            return rule.*side.agreed;
+    }
+    return false;
+}
 
 void append(QByteArray& out, std::initializer_list<unsigned char> bytes)
 {
@@ -81,6 +200,27 @@
 
 QByteArray oneByte(unsigned char value) { return QByteArray(1, char(value)); }
 
+// An answer's value follows the option and the command.
+constexpr qsizetype ANSWER_HEADER = 2;
+// A rate takes four bytes, highest first: 115,200 is 00 01 C2 00.
+constexpr qsizetype RATE_BYTES = 4;
+
+QByteArray rateToWire(quint32 rate)
+{
+    QByteArray bytes;
+    for (qsizetype i = RATE_BYTES - 1; i >= 0; --i)
+        bytes.append(char(rate >> (8 * i)));
+    return bytes;
+}
+
+quint32 rateFromWire(const QByteArray& bytes)
+{
+    quint32 rate = 0;
+    for (char byte : bytes)
+        rate = rate << 8 | static_cast<unsigned char>(byte);
+    return rate;
+}
+
 }  // namespace
 
 // Keeps the settings as the values sent, in the order of the Setting enum, so that answers can be
@@ -90,20 +230,26 @@
       m_asked{static_cast<unsigned char>(framing.dataBits), parityValue(framing.parity), static_cast<unsigned char>(framing.stopBits),
               flowValue(framing.flow)}
 {
+    // The settings' values and SETTING_RULES are read with the same index.
+    static_assert(std::size(SETTING_RULES) == SETTINGS);
+    static_assert(SETTING_RULES[DataSize].command == SET_DATASIZE && SETTING_RULES[Parity].command == SET_PARITY);
+    static_assert(SETTING_RULES[StopSize].command == SET_STOPSIZE && SETTING_RULES[Flow].command == SET_CONTROL);
 }
 
 QByteArray TelnetComPort::start()
 {
     QByteArray out;
-    for (unsigned char option : {BINARY, SUPPRESS_GO_AHEAD, COM_PORT_OPTION}) {
-        append(out, {IAC, WILL, option});
-        // Lets negotiate() take the server's DO as the answer to this offer and not reply again.
-        m_ours[option].asked = true;
-    }
-    for (unsigned char option : {BINARY, SUPPRESS_GO_AHEAD}) {
-        append(out, {IAC, DO, option});
-        m_theirs[option].asked = true;
-    }
+    const auto open = [&out](const Side& side, OptionState* states) {
+        for (const OptionRule& rule : OPTION_RULES) {
+            if (!(rule.*side.agreed))
+                continue;
+            append(out, {IAC, side.yes, rule.option});
+            // Lets negotiate() take the server's consent as the answer to this and not reply again.
+            states[rule.option].asked = true;
+        }
+    };
+    open(OURS, m_ours);
+    open(THEIRS, m_theirs);
     return out;
 }
 
@@ -112,14 +258,9 @@
     // Never cleared, so a server that repeats its DO does not get the settings and the purge a
     // second time.
     m_settingsSent = true;
-    const quint32 rate = m_baudRate;
-    // Highest byte first, as subnegotiation() reads it back: 115,200 is 00 01 C2 00.
-    const char rateBytes[] = {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)};
-    comPortCommand(reply, SET_BAUDRATE, QByteArray(rateBytes, sizeof rateBytes));
-    comPortCommand(reply, SET_DATASIZE, oneByte(m_asked[DataSize]));
-    comPortCommand(reply, SET_PARITY, oneByte(m_asked[Parity]));
-    comPortCommand(reply, SET_STOPSIZE, oneByte(m_asked[StopSize]));
-    comPortCommand(reply, SET_CONTROL, oneByte(m_asked[Flow]));
+    comPortCommand(reply, SET_BAUDRATE, rateToWire(m_baudRate));
+    for (int setting = 0; setting < SETTINGS; ++setting)
+        comPortCommand(reply, SETTING_RULES[setting].command, oneByte(m_asked[setting]));
     // Raised as a local device's are; servers on lines without them never answer, so nothing
     // waits for these answers.
     comPortCommand(reply, SET_CONTROL, oneByte(CONTROL_DTR_ON));
@@ -211,18 +352,16 @@
     // DO and DONT speak of our side, WILL and WONT of the server's. Each array has 256 entries, so
     // every option byte is a valid index.
     OptionState& state = aboutOurs ? m_ours[option] : m_theirs[option];
-    const bool agree = aboutOurs ? oursToOffer(option) : theirsToAccept(option);
-    const unsigned char yes = aboutOurs ? WILL : DO;
-    const unsigned char no = aboutOurs ? WONT : DONT;
+    const Side& side = aboutOurs ? OURS : THEIRS;
     if (verb == DO || verb == WILL) {
-        if (!agree) {
-            append(reply, {IAC, no, option});
+        if (!agrees(side, option)) {
+            append(reply, {IAC, side.no, option});
             return;
         }
         // An offer still pending already said yes, so the server's consent gets no reply. Once a
         // DONT has cleared both flags, a new DO is answered with WILL.
         if (!state.enabled && !state.asked)
-            append(reply, {IAC, yes, option});
+            append(reply, {IAC, side.yes, option});
         state.enabled = true;
         state.asked = false;
         if (aboutOurs && option == COM_PORT_OPTION && !m_settingsSent)
@@ -231,7 +370,7 @@
     }
     // Only an option that was on is answered; a refused offer just stops being pending.
     if (state.enabled)
-        append(reply, {IAC, no, option});
+        append(reply, {IAC, side.no, option});
     state.enabled = false;
     state.asked = false;
     // Covers a refused offer and a later withdrawal alike. It follows the reply, so a withdrawal
@@ -242,25 +381,24 @@
 
 void TelnetComPort::subnegotiation()
 {
-    if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub[0]) != COM_PORT_OPTION)
+    if (m_sub.size() < ANSWER_HEADER || static_cast<unsigned char>(m_sub[0]) != COM_PORT_OPTION)
         return;
-    const auto answer = static_cast<unsigned char>(m_sub[1]);
-    // The six bytes are the option, the command and a four-byte rate: 44 101 00 00 25 80 (the rate
-    // in hex) gives 9600.
-    if (answer == SERVER_OFFSET + SET_BAUDRATE && m_sub.size() == 6) {
-        const auto byteAt = [this](int i) { return quint32(static_cast<unsigned char>(m_sub[i])); };
-        m_rateInForce = byteAt(2) << 24 | byteAt(3) << 16 | byteAt(4) << 8 | byteAt(5);
+    const int answer = static_cast<unsigned char>(m_sub[1]);
+    const QByteArray value = m_sub.mid(ANSWER_HEADER);
+    if (answer == answerTo(SET_BAUDRATE) && value.size() == RATE_BYTES) {
+        // 44 101 00 00 25 80 (the rate in hex) gives 9600.
+        m_rateInForce = rateFromWire(value);
         m_rateAnswered = true;
-    } else if (answer >= SERVER_OFFSET + SET_DATASIZE && answer <= SERVER_OFFSET + SET_CONTROL && m_sub.size() == 3) {
-        // Answers 102 to 105 become the Setting indexes 0 to 3; 103, for parity, gives 1.
-        const int setting = answer - SERVER_OFFSET - SET_DATASIZE;
-        const int value = static_cast<unsigned char>(m_sub[2]);
-        // The answers to DTR on (8) and RTS on (11) stop here. Stored as flow control, they would
-        // make framingTaken() false.
-        if (setting != Flow || isOutboundFlow(value))
-            m_answered[setting] = value;
-    } else if (answer == SERVER_OFFSET + PURGE_DATA) {
+    } else if (answer == answerTo(PURGE_DATA)) {
+        // Tested before the settings, because its value is usually one byte long as theirs are.
         m_purged = true;
+    } else if (value.size() == 1) {
+        const int wire = static_cast<unsigned char>(value[0]);
+        // The answers to DTR on (8) and RTS on (11) give no setting. Stored as flow control, they
+        // would make framingTaken() false.
+        const int setting = settingAnswered(answer, wire);
+        if (setting >= 0)
+            m_answered[setting] = wire;
     }
 }
 
@@ -277,25 +415,11 @@
 
 QString TelnetComPort::framingInForce() const
 {
-    const auto inForce = [this](Setting setting) { return m_answered[setting] >= 0 ? m_answered[setting] : int(m_asked[setting]); };
-    const int dataSize = inForce(DataSize), parity = inForce(Parity), stopSize = inForce(StopSize);
     // Data size 7, parity 3, stop size 1 and flow 3 come out as "7E1 RTS/CTS".
-    QString text = dataSize >= 5 && dataSize <= 8 ? QString::number(dataSize) : QStringLiteral("?");
-    text += QLatin1Char(parity >= 1 && parity <= 5 ? RFC2217_PARITY_LETTERS[parity] : '?');
-    // SET-STOPSIZE's 3 is one and a half.
-    text += stopSize == 1 || stopSize == 2 ? QString::number(stopSize) : stopSize == 3 ? QStringLiteral("1.5") : QStringLiteral("?");
-    switch (inForce(Flow)) {
-    case 1:
-        break;
-    case 2:
-        text += QLatin1String(" XON/XOFF");
-        break;
-    case 3:
-        text += QLatin1String(" RTS/CTS");
-        break;
-    default:
-        text += QLatin1String(" ? flow control");
-        break;
+    QString text;
+    for (int setting = 0; setting < SETTINGS; ++setting) {
+        const int wire = m_answered[setting] >= 0 ? m_answered[setting] : int(m_asked[setting]);
+        text += textOf(SETTING_RULES[setting], wire);
     }
     return text;
 }
